The sector tests spend most of their work on rendering. The quadrant test draws a full page at 300 dpi for each combination of case, scale and target, and the whole-turn test does the same for each sweep and target, although each page holds a single slice. Please cut these two tests down to one page per scale and target, with the present pixel and sweep expectations kept for every case. No quadrant case fills the upper-left quadrant yet, so include one, since it should then need no extra rendering. The two-resolution print test should keep its geometry.

The expensive call in these tests is `scene.Render(target, Dpi)`, and in both the quadrant test and the whole-turn test it sits in the innermost loop. The quadrant test has four cases, two entries in `Scales` and two in `BothTargets`, so it renders 16 pages. The whole-turn test has five sweeps and two targets, so it renders 10 more. Each of those pages shows one slice, and at most two pixels of it are read. The cost grows with the number of cases, which discourages adding one.

The cause is that `SliceOf` always places its sector in the box from (10, 10) to (30, 30). The page is 40 mm wide with the label's origin 2 mm in, so a second slice of 20 mm does not fit beside the first without touching it or the page edge. As long as the position is fixed, one page per case is the only arrangement. I therefore let `SliceOf` take a centre and a radius, and give the slices that share a page places of their own.

The shared slices get a radius of 5 mm and stand in rows of three, 12.7 mm apart, with the first centre at (5.6, 5.6). The third column then has its centre at 31 mm and its right edge at 36 mm, inside the 38 mm that the page leaves right of the origin. Neighbouring boxes are 2.7 mm apart, so the 0.4 mm pen of one slice does not reach the next. The pitch is deliberate: 12.7 mm is exactly 150 pixels at 300 dpi, so each slice falls on the pixel raster in the same way as the first. With an arbitrary pitch, the rim check could land near the edge of the pen in one row and in its middle in another.

Smaller slices could weaken the checks, so I look at the distances. The quadrant cases now test points 2.5 mm either way from the centre, which is about 3.5 mm out of a radius of 5 mm, the same proportion as the present 5 mm offsets in a radius of 10 mm. They remain 2.5 mm from both radii, far more than half the pen width. The whole-turn test still reads the middle of the radius at 0 degrees and the lowest point of the circle. The pen is about 4.7 pixels wide at this resolution, so the tested pixel still lies well inside the stroke.

For an example, take the quadrant case with start 0 and sweep 90. At present it has a page to itself, with the slice centred on (20, 20), and the test expects red at (25, 25) and white at (25, 15). In the new arrangement it is slice 0 with its centre at (5.6, 5.6), and the test expects red at (8.1, 8.1) and white at (8.1, 3.1). Both points lie in the same quadrants as before. In the whole-turn test, the sweep of 359.99 becomes slice 1, centred on (18.3, 5.6), so its radius is read at (20.8, 5.6) and its rim at (18.3, 10.6), and both are still expected to be blue.

The scene also moves out of the target loop. `Render` is const, and drawing an element reads the element and its label without changing them, so one scene can serve the screen pass and the print pass. The quadrant test still needs a scene per scale, because the scale is given when the scene is made. That leaves four renders there and two in the whole-turn test, six in place of 26. Sharing only the scene would not be enough, because building it is probably cheap compared with rasterising a page.

I consider lowering the resolution instead, which would also make the renders cheaper. However, it would thin the pen to a pixel or two, and the tolerance of 8 per channel would then meet anti-aliased edges. Keeping `Dpi` and rendering fewer pages leaves the strictness of the colour checks alone.

The present quadrant cases fill the lower-right, upper-right and lower-left quadrants, but none fills the upper-left. A start of 180 with a sweep of 90 does, because degrees run clockwise on screen. As slice 4 it has its centre at (18.3, 18.3), so the test expects red at (15.8, 15.8) and white at (15.8, 20.8). It takes a free place on the page and adds no render.

Failure messages have to stay as useful as they are. Each case still sets its own `SCOPED_TRACE` with the angles or the sweep, so a failing pixel names its case although the picture is shared. The quadrant test's `SaveOnFailure` moves up to the target loop and so saves the whole page once. The check of the kept sweep does not depend on the target, so it runs once per sweep while the scene is being filled, and its message gives the sweep because no trace is active there.

The print test with two resolutions measures the ink bounds of the whole image, so it must keep one slice per page. It passes the centre (20, 20) and radius 10, which give the same box from (10, 10) to (30, 30), and its expected 20 mm still holds. What the tests should pin down is unchanged otherwise: a sign turned in the angles must still show as a wrong quadrant, and a whole turn must still show no radius.

@@ -11,10 +11,27 @@
 
 using namespace zor::test;
 
-TZORSector& SliceOf(TScene& scene, float start, float sweep, bool filled)
+// Slices that share a page, so that one render serves every case: rows of three, 12.7 mm apart
+// (150 whole pixels at Dpi, so that each falls on the raster as the first does).
+constexpr double SliceRadius = 5.0;
+
+QPointF SliceCentre(int i)
+{
+    return { 5.6 + 12.7 * (i % 3), 5.6 + 12.7 * (i / 3) };
+}
+
+// The pixel at an offset (millimetres) from the centre of slice i.
+QPoint SlicePixel(int i, QPointF offset)
+{
+    const QPointF at = SliceCentre(i) + offset;
+    return Pixel(Dpi, at.x(), at.y());
+}
+
+TZORSector& SliceOf(TScene& scene, QPointF centre, double radius, float start, float sweep, bool filled)
 {
     TZORSector& sector = scene.Add<TZORSector>();
-    sector.AssignPoints(std::vector { scene.Pt(10, 10), scene.Pt(30, 30) });
+    sector.AssignPoints(std::vector { scene.Pt(centre.x() - radius, centre.y() - radius),
+        scene.Pt(centre.x() + radius, centre.y() + radius) });
     sector.SetAngleStart(start);
     sector.SetAngleGap(sweep);
     sector.SetColor(Blue);
@@ -31,26 +48,31 @@
     const struct {
         float Start;
         float Sweep;
-        QPointF Filled;
+        QPointF Filled; // from the slice's centre
         QPointF Blank;
     } cases[] = {
-        { 0, 90, { 25, 25 }, { 25, 15 } },
-        { 270, 90, { 25, 15 }, { 25, 25 } },
-        { 90, 90, { 15, 25 }, { 25, 25 } },
-        { 0, -90, { 25, 15 }, { 25, 25 } },
+        { 0, 90, { 2.5, 2.5 }, { 2.5, -2.5 } },
+        { 270, 90, { 2.5, -2.5 }, { 2.5, 2.5 } },
+        { 90, 90, { -2.5, 2.5 }, { 2.5, 2.5 } },
+        { 0, -90, { 2.5, -2.5 }, { 2.5, 2.5 } },
+        { 180, 90, { -2.5, -2.5 }, { -2.5, 2.5 } },
     };
-    for (const auto& c : cases)
-        for (int scale : Scales)
-            for (TTarget target : BothTargets) {
-                TScene scene(scale);
-                SliceOf(scene, c.Start, c.Sweep, true);
-                const QImage image = scene.Render(target, Dpi);
+    for (int scale : Scales) {
+        TScene scene(scale);
+        for (int i = 0; const auto& c : cases)
+            SliceOf(scene, SliceCentre(i++), SliceRadius, c.Start, c.Sweep, true);
+        for (TTarget target : BothTargets) {
+            const QImage image = scene.Render(target, Dpi);
+            const SaveOnFailure keep(image, Name(target));
+            for (int i = 0; const auto& c : cases) {
                 SCOPED_TRACE(testing::Message() << "start " << c.Start << " sweep " << c.Sweep << " scale "
                                                 << scale << " " << Name(target));
-                const SaveOnFailure keep(image, Name(target));
-                EXPECT_TRUE(ColourNear(image, Pixel(Dpi, c.Filled.x(), c.Filled.y()), zor::ToQColor(Red), 8));
-                EXPECT_TRUE(ColourNear(image, Pixel(Dpi, c.Blank.x(), c.Blank.y()), Qt::white, 8));
+                EXPECT_TRUE(ColourNear(image, SlicePixel(i, c.Filled), zor::ToQColor(Red), 8));
+                EXPECT_TRUE(ColourNear(image, SlicePixel(i, c.Blank), Qt::white, 8));
+                ++i;
             }
+        }
+    }
 }
 
 // Exactly 360 degrees is the whole circle, without radii; anything short of it is a slice with
@@ -65,16 +87,21 @@
         bool Rim; // the circle's lowest point
     } cases[] = { { 360.0f, 360.0f, false, true }, { 359.99f, 359.99f, true, true },
         { 0.0f, 0.0f, true, false }, { 400.0f, 360.0f, false, true }, { 720.0f, 360.0f, false, true } };
-    for (const auto& c : cases)
-        for (TTarget target : BothTargets) {
-            TScene scene;
-            EXPECT_EQ(SliceOf(scene, 0, c.Sweep, false).GetSweepAngle(), c.Kept);
-            const QImage image = scene.Render(target, Dpi);
+    TScene scene;
+    for (int i = 0; const auto& c : cases) {
+        const TZORSector& sector = SliceOf(scene, SliceCentre(i++), SliceRadius, 0, c.Sweep, false);
+        EXPECT_EQ(sector.GetSweepAngle(), c.Kept) << "sweep " << c.Sweep;
+    }
+    for (TTarget target : BothTargets) {
+        const QImage image = scene.Render(target, Dpi);
+        for (int i = 0; const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "sweep " << c.Sweep << " " << Name(target));
             const QColor blue = zor::ToQColor(Blue);
-            EXPECT_EQ(ColourNear(image, Pixel(Dpi, 25, 20), blue, 8), c.Radius);
-            EXPECT_EQ(ColourNear(image, Pixel(Dpi, 20, 30), blue, 8), c.Rim);
+            EXPECT_EQ(ColourNear(image, SlicePixel(i, { SliceRadius / 2, 0 }), blue, 8), c.Radius);
+            EXPECT_EQ(ColourNear(image, SlicePixel(i, { 0, SliceRadius }), blue, 8), c.Rim);
+            ++i;
         }
+    }
 }
 
 // Each axis converts at its own resolution, so that a slice printed where the two differ stays
@@ -84,7 +111,7 @@
     for (float sweep : { 270.0f, 360.0f }) {
         TScene scene;
         // Fill alone: a pen is as wide in pixels both ways, so thinner on paper along the finer axis.
-        SliceOf(scene, 0, sweep, true).SetPenWidth(0.0f);
+        SliceOf(scene, { 20, 20 }, 10, 0, sweep, true).SetPenWidth(0.0f);
         const QImage image = scene.Print(300, 600);
         const SaveOnFailure keep(image, QStringLiteral("print"));
         const QRect ink = InkBounds(image);
